The GS state tests repeat their preparation in several places. All three packed-run comparison tests spell out how two fresh states get the same starting registers, the edge-case test glues its packet list together from separately built byte vectors, and two draw tests write out the same three-vertex triangle again and again. This hides what differs from one case to the next, and a later change to one copy can easily miss another. State each of these shared steps once. The packets fed, the random sequences and every existing check must stay exactly as they are.

The packed-run tests compare two GsState objects, run and general, which have to start from identical registers. Today each of the three tests gets there with its own loop over the two pointers. The loop builds a GifBuilder named setup, writes the registers, calls ProcessGifPackets, and then takes the draws into a DrawList named discard. Only the register list differs between the copies.

Those copies are the main weakness. The comparison is meaningful only if both states receive the same bytes and neither carries leftover draws into the first ExpectSameParse. That rule is currently implied by three separate loops. If someone changes one of them, for example to drop memory updates as well, nothing points to the other two. The builder is also constructed inside the loop, so the same list is assembled twice for each pair of states.

The second repetition is in the edge-case test. It builds a REGLIST tag in opening, copies its bytes into list, gets a byte vector from VertexTagBytes and inserts it, builds mixed with a second identical REGLIST tag, inserts that, and then does the same for short_tag and pre_tag. Four insert calls and several named temporaries surround what is really a sequence of tags. The comment above lists that sequence clearly, but the code beneath it does not read that way.

The cause is that VertexTagBytes returns bytes from a private GifBuilder, although GifBuilder is itself an appending type. If the function takes the builder as a parameter, the tags can follow one another in a single builder and the glue disappears. I rename it AddVertexTag, because it no longer produces bytes, and its comment has to say that it adds the tag to b.

I considered keeping VertexTagBytes and replacing the insert calls with the Append template that gif_decoder.h declares. That would shorten each insertion, but it would keep the temporaries and the round trip from builder to vector. Passing the builder removes the need for concatenation altogether, and SetRegisters can then sit in its natural place between two tags.

The REGLIST part becomes AddReglistVertices, which writes a tag with three loops of descriptors 0x1 and 0x5 and then six random doublewords. Six doublewords fill three quadwords, so the following tag starts on a quadword boundary without padding. The function takes no count, because both uses want exactly three vertices and a parameter would suggest variation that does not exist.

For the starting state I add SetUpStates, which takes both states and the finished setup builder. It does not own the register values. The edge-case test sets both frames and both offsets, the random test also sets SCISSOR_2 and two TEX0 registers, and the queue test needs only a frame, a scissor and PRIM. A single shared register list would change what some of these tests start from, so every test keeps its own values and shares only the feeding and discarding.

Random order is the detail that needs the most care. The generator is shared across all the pieces of the edge-case list, so the calls must stay in the same order: the opening REGLIST data, the long tag, the second REGLIST data, the short tag, the tag with PRE, and finally the tag for the next list. The calls in the new version follow that order, and the ALPHA_1 write between them draws no random numbers. Each piece therefore receives the same values as before.

A worked example shows that the bytes match. Take three descriptors, nloop 9 and a cut of 40. Under the present lines, opening is 16 + 48 = 64 bytes, long_tag is 16 + 9 × 48 = 448, mixed is 64 plus 32 for the register write, short_tag is 16 + 5 × 48 = 256, and pre_tag, with nloop / 3 = 3, is 16 + 3 × 48 = 160. The inserts add these up to 1024 bytes, and the resize leaves 984. Under the new lines the single builder receives the same tags in the same order, holds the same 1024 bytes, and its copy is cut to the same 984.

The cut still needs a mutable vector, since GifBuilder exposes its bytes only by const reference. I therefore keep a local list copied from b.bytes() and resize that copy. The following list needs no cut, so next can be a builder whose bytes go straight to ExpectSameParse.

The third repetition is the plain triangle. The test for unchanged state writes the vertices (0, 0), (1, 0) and (0, 1) four times, so twelve calls surround the three register writes that the test is about. The marks test writes the same triangle once more. A static Triangle helper in the fixture, next to Vertex, expresses it directly. It passes only the coordinates, exactly as the present calls do, so shade and drawing keep their defaults.

With that helper, the unchanged-state test reads as a triangle, a rewrite of held values, a triangle, a new ALPHA_1 value of 0x44, a triangle, a TRXDIR write, and a last triangle. The input is still twelve vertices, and the expectation of two draws is untouched. In the marks test, before_triangle is still taken before the three vertices and the last mark still uses b.size() after them, so both positions keep their values. Triangles that give each vertex its own shade are a different thing, and I would not stretch the helper to cover them.

The lifetime of setup changes slightly, since it now lives in the enclosing loop body rather than in the loop over the two states. That does no harm: SetUpStates takes it by const reference, both states parse the same buffer, and a new builder is made for every case, seed or kick count. The discard list stays local to each pass over a state, so the draws of one state are never appended to those of the other.

No new checks are needed, because the parser's behaviour is not in question and the existing assertions already cover the inputs. What must hold is that every assertion remains, with the same expected values and the same trace labels. All the helpers live in this test's fixture or its unnamed namespace, so no other file is affected, and the includes already present are enough.

@@ -38,6 +38,12 @@
   static void Vertex(GifBuilder& b, uint32_t x, uint32_t y, uint8_t shade = 0x80, bool drawing = true) {
     b.SetRegisters({{kRegRgbaq, test::GsRgbaq(shade, shade, shade, 0x80)},
                     {drawing ? kRegXyz2 : kRegXyz3, test::GsXyz(x * 16, y * 16, 1)}});
+  }
+  // The triangle (0, 0), (1, 0), (0, 1), one vertex at a time.
+  static void Triangle(GifBuilder& b) {
+    Vertex(b, 0, 0);
+    Vertex(b, 1, 0);
+    Vertex(b, 0, 1);
   }
   GsState gs_;
 };
@@ -301,21 +307,13 @@
 TEST_F(GsStateTest, OnlyChangedStateStartsANewDrawRecord) {
   GifBuilder b;
   b.SetRegisters({{kRegPrim, test::GsPrim(3, 1)}});
-  Vertex(b, 0, 0);
-  Vertex(b, 1, 0);
-  Vertex(b, 0, 1);
+  Triangle(b);
   b.SetRegisters({{kRegTex0_1, 0}, {kRegAlpha1, 0}});  // the values already held
-  Vertex(b, 0, 0);
-  Vertex(b, 1, 0);
-  Vertex(b, 0, 1);
+  Triangle(b);
   b.SetRegisters({{kRegAlpha1, 0x44}});
-  Vertex(b, 0, 0);
-  Vertex(b, 1, 0);
-  Vertex(b, 0, 1);
+  Triangle(b);
   b.SetRegisters({{kRegTrxdir, 3}});  // sets state changed, but the state is equal
-  Vertex(b, 0, 0);
-  Vertex(b, 1, 0);
-  Vertex(b, 0, 1);
+  Triangle(b);
   Feed(b);
   const DrawList list = Take();
   ASSERT_EQ(list.draws.size(), 2u);
@@ -349,9 +347,7 @@
   GifBuilder b;
   b.SetRegisters({{kRegPrim, test::GsPrim(3, 1)}});
   const std::size_t before_triangle = b.size();
-  Vertex(b, 0, 0);
-  Vertex(b, 1, 0);
-  Vertex(b, 0, 1);
+  Triangle(b);
   const GifSideRecord marks[] = {
       {0, 0, 0, 1, 10, 20, 300, 200},
       {static_cast<uint32_t>(before_triangle), 64, 0x1000, 0, 0, 0, 0, 0},  // a source record: no draw
@@ -425,11 +421,10 @@
   std::size_t cut;                   // bytes cut off the end of the first list
 };
 
-// A PACKED tag of vertex descriptors with random bits in every field, ADC
-// on about one kick in five when asked.
-std::vector<uint8_t> VertexTagBytes(std::mt19937_64& rng, uint64_t prim_bits, const std::vector<uint8_t>& descriptors,
-                                    uint32_t nloop, bool adc, bool pre) {
-  GifBuilder b;
+// Adds to `b` a PACKED tag of vertex descriptors with random bits in every
+// field, ADC on about one kick in five when asked.
+void AddVertexTag(GifBuilder& b, std::mt19937_64& rng, uint64_t prim_bits, const std::vector<uint8_t>& descriptors,
+                  uint32_t nloop, bool adc, bool pre) {
   uint64_t regs = 0;
   for (std::size_t i = 0; i < descriptors.size(); ++i) regs |= uint64_t{descriptors[i]} << (4 * i);
   const uint64_t tag = nloop | uint64_t{pre} << 46 | prim_bits << 47 | uint64_t{descriptors.size() % 16} << 60;
@@ -445,7 +440,21 @@
       b.Qword(lo, hi);
     }
   }
-  return b.bytes();
+}
+
+// Adds to `b` a REGLIST tag of three RGBAQ, XYZ2 vertices of random bits.
+void AddReglistVertices(GifBuilder& b, std::mt19937_64& rng) {
+  b.Tag(3, test::kGifReglist, {0x1, 0x5});
+  for (int i = 0; i < 6; ++i) b.Dword(rng());
+}
+
+// Starts both states of a comparison from the same list, with no draws held.
+void SetUpStates(GsState& run, GsState& general, const GifBuilder& setup) {
+  for (GsState* gs : {&run, &general}) {
+    gs->ProcessGifPackets(setup.bytes().data(), setup.size());
+    DrawList discard;
+    gs->TakeDraws(discard);
+  }
 }
 
 void ExpectSameParse(GsState& run, GsState& general, const std::vector<uint8_t>& list) {
@@ -494,41 +503,31 @@
     SCOPED_TRACE(c.name);
     std::mt19937_64 rng(7);
     GsState run, general;
-    for (GsState* gs : {&run, &general}) {
-      GifBuilder setup;
-      setup.SetRegisters({{kRegFrame1, test::GsFrame(0, 10, kPsmCt32)},
-                          {kRegFrame2, test::GsFrame(0, 10, kPsmCt32)},
-                          {kRegScissor1, test::GsScissor(0, 639, 0, 447)},
-                          {kRegXyOffset1, 0x0000'0123'0000'0456ull},
-                          {kRegXyOffset2, 0x0000'0800'0000'0080ull},
-                          {kRegPrim, c.prim}});
-      gs->ProcessGifPackets(setup.bytes().data(), setup.size());
-      DrawList discard;
-      gs->TakeDraws(discard);
-    }
+    GifBuilder setup;
+    setup.SetRegisters({{kRegFrame1, test::GsFrame(0, 10, kPsmCt32)},
+                        {kRegFrame2, test::GsFrame(0, 10, kPsmCt32)},
+                        {kRegScissor1, test::GsScissor(0, 639, 0, 447)},
+                        {kRegXyOffset1, 0x0000'0123'0000'0456ull},
+                        {kRegXyOffset2, 0x0000'0800'0000'0080ull},
+                        {kRegPrim, c.prim}});
+    SetUpStates(run, general, setup);
     // REGLIST vertices opening a draw, the long tag extending it, then tags
     // switching mode: REGLIST vertices, a state change by A+D, a short
     // PACKED tag, a tag with PRE rewriting PRIM, and a cut into the last one.
-    GifBuilder opening;
-    opening.Tag(3, test::kGifReglist, {0x1, 0x5});
-    for (int i = 0; i < 6; ++i) opening.Dword(rng());
-    std::vector<uint8_t> list = opening.bytes();
-    const std::vector<uint8_t> long_tag = VertexTagBytes(rng, 0, c.descriptors, c.nloop, c.adc, false);
-    list.insert(list.end(), long_tag.begin(), long_tag.end());
-    GifBuilder mixed;
-    mixed.Tag(3, test::kGifReglist, {0x1, 0x5});
-    for (int i = 0; i < 6; ++i) mixed.Dword(rng());
-    mixed.SetRegisters({{kRegAlpha1, 0x44}});
-    list.insert(list.end(), mixed.bytes().begin(), mixed.bytes().end());
-    const std::vector<uint8_t> short_tag = VertexTagBytes(rng, 0, c.descriptors, 5, c.adc, false);
-    list.insert(list.end(), short_tag.begin(), short_tag.end());
-    const std::vector<uint8_t> pre_tag = VertexTagBytes(rng, c.prim, c.descriptors, c.nloop / 3, c.adc, true);
-    list.insert(list.end(), pre_tag.begin(), pre_tag.end());
+    GifBuilder b;
+    AddReglistVertices(b, rng);
+    AddVertexTag(b, rng, 0, c.descriptors, c.nloop, c.adc, false);
+    AddReglistVertices(b, rng);
+    b.SetRegisters({{kRegAlpha1, 0x44}});
+    AddVertexTag(b, rng, 0, c.descriptors, 5, c.adc, false);
+    AddVertexTag(b, rng, c.prim, c.descriptors, c.nloop / 3, c.adc, true);
+    std::vector<uint8_t> list = b.bytes();
     list.resize(list.size() - c.cut);
     ExpectSameParse(run, general, list);
     // What the first list left in the queues is used by the next.
-    const std::vector<uint8_t> next = VertexTagBytes(rng, 0, c.descriptors, 7, c.adc, false);
-    ExpectSameParse(run, general, next);
+    GifBuilder next;
+    AddVertexTag(next, rng, 0, c.descriptors, 7, c.adc, false);
+    ExpectSameParse(run, general, next.bytes());
   }
 }
 
@@ -550,21 +549,17 @@
     };
     GsState run, general;
     const uint64_t first_prim = random_prim();
-    for (GsState* gs : {&run, &general}) {
-      GifBuilder setup;
-      setup.SetRegisters({{kRegFrame1, test::GsFrame(0, 10, kPsmCt32)},
-                          {kRegFrame2, test::GsFrame(0x40, 10, kPsmCt32)},
-                          {kRegScissor1, test::GsScissor(0, 639, 0, 447)},
-                          {kRegScissor2, test::GsScissor(0, 319, 0, 223)},
-                          {kRegTex0_1, test::GsTex0(0x2000, 1, kPsmCt32, 3, 3, 1, 0)},
-                          {kRegTex0_2, test::GsTex0(0x2100, 1, kPsmCt32, 2, 2, 1, 0)},
-                          {kRegXyOffset1, 0x0000'0123'0000'0456ull},
-                          {kRegXyOffset2, 0x0000'0800'0000'0080ull},
-                          {kRegPrim, first_prim}});
-      gs->ProcessGifPackets(setup.bytes().data(), setup.size());
-      DrawList discard;
-      gs->TakeDraws(discard);
-    }
+    GifBuilder setup;
+    setup.SetRegisters({{kRegFrame1, test::GsFrame(0, 10, kPsmCt32)},
+                        {kRegFrame2, test::GsFrame(0x40, 10, kPsmCt32)},
+                        {kRegScissor1, test::GsScissor(0, 639, 0, 447)},
+                        {kRegScissor2, test::GsScissor(0, 319, 0, 223)},
+                        {kRegTex0_1, test::GsTex0(0x2000, 1, kPsmCt32, 3, 3, 1, 0)},
+                        {kRegTex0_2, test::GsTex0(0x2100, 1, kPsmCt32, 2, 2, 1, 0)},
+                        {kRegXyOffset1, 0x0000'0123'0000'0456ull},
+                        {kRegXyOffset2, 0x0000'0800'0000'0080ull},
+                        {kRegPrim, first_prim}});
+    SetUpStates(run, general, setup);
     for (int list_index = 0; list_index < 6; ++list_index) {
       GifBuilder b;
       const int tags = 1 + static_cast<int>(below(12));
@@ -637,15 +632,11 @@
     for (uint32_t kicks = 1; kicks <= 4; ++kicks) {
       SCOPED_TRACE(testing::Message() << "type " << type << ", " << kicks << " kicks");
       GsState run, general;
-      for (GsState* gs : {&run, &general}) {
-        GifBuilder setup;
-        setup.SetRegisters({{kRegFrame1, test::GsFrame(0, 10, kPsmCt32)},
-                            {kRegScissor1, test::GsScissor(0, 639, 0, 447)},
-                            {kRegPrim, test::GsPrim(type, 1)}});
-        gs->ProcessGifPackets(setup.bytes().data(), setup.size());
-        DrawList discard;
-        gs->TakeDraws(discard);
-      }
+      GifBuilder setup;
+      setup.SetRegisters({{kRegFrame1, test::GsFrame(0, 10, kPsmCt32)},
+                          {kRegScissor1, test::GsScissor(0, 639, 0, 447)},
+                          {kRegPrim, test::GsPrim(type, 1)}});
+      SetUpStates(run, general, setup);
       GifBuilder b;
       auto one_by_one = [&](int n) {
         for (int i = 0; i < n; ++i)
